The loading tests check which assignments are refused and that nothing is repainted, but hardly ever what the model holds afterwards. A setter that silently dropped a value while a form file was being read would pass most of them. Please pin down what is stored while loading, for accepted and refused values alike. Also cover a form file's values arriving in published order, and the rules, unit conversion and repaints coming back once loading ends. Accepted bearer bars and add-ons, under the types that allow them, need the same storage and repaint checks, both loading and not.

The table test for the loading state compares two things for each row: the message of the refusal, which is empty when the assignment is accepted, and the number of repaint requests, which must be 0. Neither says anything about the value itself. An accepted assignment and an assignment that is silently ignored look the same to it.

The row "bar width" shows the gap. It calls SetBarWidth(5) while loading and expects an empty message and a count of 0. If the setter returned early during loading and left the width at its old value, the message would still be empty and the count would still be 0, so the row would pass. With a stored check the row also demands that BarWidth() equals 5, and the ignoring setter fails there.

This matters because loading is the state in which values arrive from a form file, and nobody is watching the individual assignments. A lost add-on or width would only show up later as a wrong barcode. The skipped repaint requests make it worse, since the absence of a repaint is expected and gives no hint.

The refused rows need the same treatment, but their outcome differs by property. A refused AutoSize, AutoSizeFont, BearerBars or WideBarRatio must leave the earlier value alone, so AutoSize stays true on PostNet and the ratio stays 3.0. Data is the exception: the model stores it even when its check then fails, so that row expects "ABC" to be present and Valid to be false. One predicate per row expresses both outcomes, which a general rule such as "refused means unchanged" could not.

ANewValueIsStoredAndRepainted already has a predicate for every property it lists, but it only runs outside loading. I prefer to run its rows a second time with SetLoading(true) over writing a parallel table for loading. The assignment, the stored check and the empty message are the same in both runs, and only the expected count changes from 1 to 0. A second table would repeat fourteen rows and could drift from the first.

Each run needs a fresh model, just as each row does today. If the loading run reused the model of the ordinary run, every assignment would repeat the stored value and would prove nothing. The trace text also has to say which run failed, so it gets a suffix for the loading one.

That table leaves BearerBars out, because switching it on under the default Code 39 is refused, and it has no row for AddOn either, which depends on the type in the same way. Adding a setup step to the struct would touch all the existing rows for the sake of a few. A small separate test that names the type in each row is clearer, and the comment that explains the absence can point to it.

In that separate test I want bearer bars on Interleaved 2 of 5, a two-digit add-on on EAN-13 and a five-digit add-on on UPC-A. The two add-on rows cover both accepted lengths and both accepted types. The type is assigned before the counter is connected, so the type change's own repaint does not blur the count. With SetAddOn("54321") on UPC-A the expectation is one repaint normally and none while loading, with the text stored either way.

Individual assignments still do not show that a whole form file loads. The properties are stored and loaded in published order, which puts AddOn before BarCodeType and BarWidth before MeasurementUnits. An add-on of "12" therefore arrives while the type is still Code 39, and a width of 0.381 arrives while the units are still inches, where it is above the 0.10 inch limit. This order is the practical reason for skipping those rules, so it deserves a test that uses it.

That test loads an EAN-13 with an add-on and a width in millimetres, then ends loading and looks at the result. The width must still be 0.381, and WidthInInches must give about 0.015. At 96 pixels per inch this is 1.44 pixels, which rounds to one column per module, so the 95 modules of an EAN-13 give 95 columns. I also ask for a non-empty add-on pattern, because that is what the stored "12" is for.

The end of loading is the other side that needs pinning. SetLoading only sets a flag, so ending the load neither checks the values nor asks for a repaint. An add-on of "123" and a width of 5 that came in while loading stay where they are. The next assignment is judged normally: assigning "123" again is refused because AddOn is checked even when unchanged, and a width of 6 is refused as too wide.

For the width I use 6 rather than 5 in the refused assignment on purpose. Assigning the stored 5 again does nothing at all, so it would raise no message and would tell us nothing about the limit. After the refusals the test assigns 0.02, which is within the limits, and expects exactly one repaint, so it also shows that repaint requests are working again.

The unit test stops at the point where 0.381 stays 0.381 after the switch to millimetres. I continue it past loading: switching back to inches must now divide by 25.4 and give 0.015, with one repaint. I compare with EXPECT_FLOAT_EQ, because the loaded 0.381 is its own float literal and not the product of an earlier conversion, so a bit-exact result is not something this test should demand.

One area stays out deliberately. I do not assert how a type change while loading treats an AutoSize or AutoSizeFont that the new type forbids, because that should be settled in the model's code before a test fixes it. Everything else here only adds expectations: the existing messages and repaint counts remain as strict as they are, and the model itself needs no change.

@@ -144,7 +144,7 @@
     EXPECT_EQ(model.Valid(), false);
 }
 
-// A new value is stored and asks for one repaint.
+// A new value is stored and asks for one repaint; while loading it is stored and asks for none.
 TEST_F(ModelTest, ANewValueIsStoredAndRepainted) {
     struct Case {
         const char* name;
@@ -152,8 +152,8 @@
         std::function<bool(const BarcodeModel&)> stored;
     };
     // Each value differs from its initial one; Data "ABC" is acceptable Code 39 text, so it is
-    // stored and also valid. BearerBars is absent because switching it on under the default Code
-    // 39 is refused.
+    // stored and also valid. BearerBars and AddOn are absent because the default Code 39 refuses
+    // them; the next test assigns them under types that allow them.
     const Case cases[] = {
         {"AutoSize", [](BarcodeModel& m) { m.SetAutoSize(false); },
          [](const BarcodeModel& m) { return !m.AutoSize(); }},
@@ -187,17 +187,52 @@
          },
          [](const BarcodeModel& m) { return m.Font().Name == "Arial"; }},
     };
-    // A fresh model per case keeps earlier cases from moving the initial value that a later case
+    // A fresh model per run keeps earlier runs from moving the initial value that a later one
     // must differ from; a count of exactly 1 means one repaint per accepted assignment, however
     // many internal steps it takes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BarcodeModel fresh;
-        int count = 0;
-        fresh.SetRepaintRequest([&] { ++count; });
-        EXPECT_EQ(barcodeError([&] { c.assign(fresh); }), "");
-        EXPECT_TRUE(c.stored(fresh));
-        EXPECT_EQ(count, 1);
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loading ? " while loading" : ""));
+            BarcodeModel fresh;
+            int count = 0;
+            fresh.SetRepaintRequest([&] { ++count; });
+            fresh.SetLoading(loading);
+            EXPECT_EQ(barcodeError([&] { c.assign(fresh); }), "");
+            EXPECT_TRUE(c.stored(fresh));
+            EXPECT_EQ(count, loading ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(ModelTest, BearerBarsAndAddOnsAreStoredUnderATypeThatAllowsThem) {
+    struct Case {
+        const char* name;
+        TBarCodeType type;
+        std::function<void(BarcodeModel&)> assign;
+        std::function<bool(const BarcodeModel&)> stored;
+    };
+    const Case cases[] = {
+        {"bearer bars on Interleaved 2 of 5", bcInt2of5,
+         [](BarcodeModel& m) { m.SetBearerBars(true); },
+         [](const BarcodeModel& m) { return m.BearerBars(); }},
+        {"add-on of 2 on EAN-13", bcEAN_13, [](BarcodeModel& m) { m.SetAddOn("12"); },
+         [](const BarcodeModel& m) { return m.AddOn() == "12"; }},
+        {"add-on of 5 on UPC-A", bcUPC_A, [](BarcodeModel& m) { m.SetAddOn("54321"); },
+         [](const BarcodeModel& m) { return m.AddOn() == "54321"; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loading ? " while loading" : ""));
+            BarcodeModel fresh;
+            // Before the counter is registered, so the type change's own repaint is not counted.
+            fresh.SetBarCodeType(c.type);
+            int count = 0;
+            fresh.SetRepaintRequest([&] { ++count; });
+            fresh.SetLoading(loading);
+            EXPECT_EQ(barcodeError([&] { c.assign(fresh); }), "");
+            EXPECT_TRUE(c.stored(fresh));
+            EXPECT_EQ(count, loading ? 0 : 1);
+        }
     }
 }
 
@@ -478,28 +513,38 @@
         std::function<void(BarcodeModel&)> setup;
         std::function<void(BarcodeModel&)> assign;
         const char* message;  // empty: accepted while loading
+        std::function<bool(const BarcodeModel&)> stored;  // what the model holds afterwards
     };
     const auto noSetup = [](BarcodeModel&) {};
     // Loading skips the add-on rules, the bar width limits and the check of data against a new
     // type; the AutoSize, AutoSizeFont, bearer bar, wide bar ratio and data rules still refuse.
     const Case cases[] = {
-        {"add-on length", noSetup, [](BarcodeModel& m) { m.SetAddOn("123"); }, ""},
-        {"add-on on Code 39", noSetup, [](BarcodeModel& m) { m.SetAddOn("12"); }, ""},
-        {"bar width", noSetup, [](BarcodeModel& m) { m.SetBarWidth(5); }, ""},
+        {"add-on length", noSetup, [](BarcodeModel& m) { m.SetAddOn("123"); }, "",
+         [](const BarcodeModel& m) { return m.AddOn() == "123"; }},
+        {"add-on on Code 39", noSetup, [](BarcodeModel& m) { m.SetAddOn("12"); }, "",
+         [](const BarcodeModel& m) { return m.AddOn() == "12"; }},
+        {"bar width", noSetup, [](BarcodeModel& m) { m.SetBarWidth(5); }, "",
+         [](const BarcodeModel& m) { return m.BarWidth() == 5.0f; }},
         {"type with unsuitable data", [](BarcodeModel& m) { m.SetData("ABC"); },
-         [](BarcodeModel& m) { m.SetBarCodeType(bcEAN_13); }, ""},
+         [](BarcodeModel& m) { m.SetBarCodeType(bcEAN_13); }, "",
+         [](const BarcodeModel& m) { return m.BarCodeType() == bcEAN_13 && m.Data() == "ABC"; }},
         {"AutoSize", [](BarcodeModel& m) { m.SetBarCodeType(bcPostnet); },
-         [](BarcodeModel& m) { m.SetAutoSize(false); }, "PostNet barcodes must be AutoSize'd"},
+         [](BarcodeModel& m) { m.SetAutoSize(false); }, "PostNet barcodes must be AutoSize'd",
+         [](const BarcodeModel& m) { return m.AutoSize(); }},
         {"AutoSizeFont", [](BarcodeModel& m) { m.SetBarCodeType(bcEAN_13); },
          [](BarcodeModel& m) { m.SetAutoSizeFont(false); },
-         "EAN-13 and UPC-A barcodes must have AutoSizeFont = true"},
+         "EAN-13 and UPC-A barcodes must have AutoSizeFont = true",
+         [](const BarcodeModel& m) { return m.AutoSizeFont(); }},
         {"BearerBars", noSetup, [](BarcodeModel& m) { m.SetBearerBars(true); },
-         "Only Interleaved 2 of 5 barcodes can have bearer bars"},
+         "Only Interleaved 2 of 5 barcodes can have bearer bars",
+         [](const BarcodeModel& m) { return !m.BearerBars(); }},
         {"WideBarRatio", noSetup, [](BarcodeModel& m) { m.SetWideBarRatio(0); },
-         "The wide bar ratio must be greater than 0"},
+         "The wide bar ratio must be greater than 0",
+         [](const BarcodeModel& m) { return m.WideBarRatio() == 3.0f; }},
         {"Data", [](BarcodeModel& m) { m.SetBarCodeType(bcEAN_13); },
          [](BarcodeModel& m) { m.SetData("ABC"); },
-         "EAN-13 barcodes must be 12 digits (13 with check digit)"},
+         "EAN-13 barcodes must be 12 digits (13 with check digit)",
+         [](const BarcodeModel& m) { return m.Data() == "ABC" && !m.Valid(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +555,8 @@
         // Loading is switched on after setup, so the setup assignments still run with all checks.
         fresh.SetLoading(true);
         EXPECT_EQ(barcodeError([&] { c.assign(fresh); }), c.message);
+        // An accepted value is stored and a refused one is not, except Data, stored either way.
+        EXPECT_TRUE(c.stored(fresh));
         // No repaint even for the refused data assignment, which outside loading asks for one.
         EXPECT_EQ(count, 0);
     }
@@ -536,6 +583,26 @@
     EXPECT_EQ(model.Data(), "ABC");
 }
 
+TEST_F(ModelTest, AfterLoadingTheSkippedRulesApplyToTheNextAssignment) {
+    model.SetLoading(true);
+    model.SetAddOn("123");
+    model.SetBarWidth(5);
+    // Ending the load neither checks what was loaded nor asks for a repaint.
+    model.SetLoading(false);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(barcodeError([&] { model.SetAddOn("123"); }),
+              "Add-on codes must be either 2 or 5 digits");
+    // 6 and not 5, since assigning the stored width again would do nothing.
+    EXPECT_EQ(barcodeError([&] { model.SetBarWidth(6); }),
+              "The barwidth must be no more than 0.10 inches! (2.54 mm)");
+    EXPECT_EQ(model.AddOn(), "123");
+    EXPECT_EQ(model.BarWidth(), 5.0f);
+    EXPECT_EQ(repaints, 0);
+    // An accepted width asks for its repaint again.
+    model.SetBarWidth(0.02f);
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(ModelTest, WhileLoadingMeasurementUnitsDoNotConvertBarWidth) {
     given([](BarcodeModel& m) {
         m.SetLoading(true);
@@ -547,6 +614,35 @@
     EXPECT_EQ(model.BarWidth(), 0.381f);
     // The unit change asks for no repaint while loading.
     EXPECT_EQ(repaints, 0);
+
+    // Once loading ends, a unit change converts the loaded width and is repainted.
+    model.SetLoading(false);
+    model.SetMeasurementUnits(muInches);
+    EXPECT_FLOAT_EQ(model.BarWidth(), 0.015f);
+    EXPECT_EQ(repaints, 1);
+}
+
+// Published order brings AddOn before BarCodeType and BarWidth before MeasurementUnits, so "12"
+// arrives under Code 39 and 0.381 under inches; outside loading both would be refused.
+TEST_F(ModelTest, AFormFileLoadsInPublishedOrder) {
+    model.SetLoading(true);
+    EXPECT_EQ(barcodeError([&] {
+                  model.SetAddOn("12");
+                  model.SetBarCodeType(bcEAN_13);
+                  model.SetBarWidth(0.381f);
+                  model.SetData("4006381333931");
+                  model.SetMeasurementUnits(muMMs);
+              }),
+              "");
+    model.SetLoading(false);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(model.AddOn(), "12");
+    EXPECT_EQ(model.BarWidth(), 0.381f);
+    EXPECT_FLOAT_EQ(model.WidthInInches(model.BarWidth()), 0.015f);
+    EXPECT_EQ(model.Valid(), true);
+    // 0.015 inches at 96 pixels per inch round to one column for each of the 95 modules.
+    EXPECT_EQ(columnsOf(model.BuildPattern(96)).size(), 95u);
+    EXPECT_NE(columnsOf(model.BuildAddOnPattern(96)), "");
 }
 
 }  // namespace
